While the download window is closed, the media queue does far more work than its answer needs. Every new minute, the whole plan's media URLs are hashed into sets again, although the plan is the same and its schedules have rarely opened or closed. A step that finds nothing to fetch also copies the entire queue just to count the waiting items. On a large plan this burdens a terminal that is playing. A closed window should cost little while nothing relevant changes. Which items may be fetched must stay the same, and the waiting count should describe the queue as the step examined it.

Outside the download window, `DownloadsAllowedNow` needs one fact per queued entry: whether the plan lists its URL and, if so, whether one of its schedules opens within the next hour. Today it gets this from `PlanUrlsDue`, which builds two sets of strings, `all` and `dueSoon`. The result is kept only while both the plan and the minute stay the same, so a closed window rebuilds both sets every minute in which the function is called.

Most of that rebuild gives the same result as the minute before. `all` depends on the model alone, and `dueSoon` depends on the model plus which schedules open soon. The minute matters only through that second part, which is one yes or no per schedule. That answer flips when a slot comes within an hour or ends, so only a few times a day for a typical plan.

There is a second repetition inside `PlanUrlsDue`. For each schedule it walks from `now` to `now + kDueAheadSeconds` in steps of 60 seconds, which is up to 61 moments. At each one it calls `LocalTime`, makes a date string with `DateDigits` and checks `PlanDateValid`. None of these three depends on the schedule. Only the weekday and slot comparisons do, and those are cheap integer tests.

So I separate the two questions. `SchedulesDue` converts the 61 moments once, keeps those on which the plan is valid, and tests every schedule against them. It returns one flag per complete schedule. `PlanUrlsDue` then takes these flags and gathers the URLs. `DownloadsAllowedNow` computes the flags each minute, but calls `PlanUrlsDue` only when the plan is another one or the flags differ from those stored with the current result.

Take a plan valid today with two daily schedules, 08:00:00 to 12:00:00 and 18:00:00 to 22:00:00, each with 1500 different items, and a closed window at 10:00:30. Today the first schedule matches at its first moment and the second needs all 61 conversions. Then 3000 URLs go into `all` and 1500 into `dueSoon`, and at 10:01:30 all of this happens again. With the new lines, 10:01:30 costs 61 conversions, finds the flags true and false as before, and hashes no plan URL for a rebuild.

In the same plan, at 16:59:30 the last moment tested is 17:59:30, so the evening schedule is still not due. At 17:00:30 the last moment is 18:00:30, its flag turns true, and the URLs are gathered again once. The present code lets the evening items through at the same minute, because the moments and the comparisons are identical. Only the work between such flips disappears.

I also considered keeping `all` for the life of the plan and rebuilding only `dueSoon`. That would still hash the due half every minute unless the flags were compared as well, and each queued plan entry would still need two lookups. A single map from URL to a flag is simpler. An absent URL is not in the plan and may be fetched, and a present one may be fetched when its flag is true. A URL listed in several schedules is due if any of them is, hence `due = due || soon`, which does not depend on the order of the schedules.

The returned predicate holds a `shared_ptr` to the result, so a caller may keep it after the next minute has begun. For that reason I never alter an existing result in place: a change of flags makes a new object, and an older predicate goes on answering from its own. Priority entries still pass before any lookup is made.

The edge cases stay with the same helper functions. Validity is still judged for each moment's own date. For a plan whose end date is today, looked at from 23:30:30, the moments up to 23:59:30 count and those after midnight do not. If no moment is valid, every flag is false, and the plan's URLs are held as they are now. A plan without complete schedules returns before any time conversion. There is one small cost: a plan with a single schedule that is open now needs 61 conversions per minute where one was enough. That is minor beside hashing its items.

The other waste is in `DownloadStep`. When `PickDownLoad(allowed)` returns nothing, the step takes a `QueueSnapshot`, which copies every entry with its strings, and then runs `allowed` over the copy to count the refused ones. But a pick that returns nothing has already refused every entry it looked at. The held count is therefore the length of the queue at that pick, and `m_queueSizeAtLastPick` exists to record that length. Inside the window the predicate allows everything, so an empty pick means an empty queue and a count of zero, and nothing is logged.

One detail of the count shifts slightly. An entry queued between the pick and the snapshot could be counted today if it happened to be refused, whereas the new count describes the queue exactly as the pick saw it. I prefer that to calling `QueueLength` afterwards, which could count a freshly queued entry that is allowed. A late entry should simply be counted by the next pass, since a changed queue probably ends the idle state.

A test should hold a plan fixed with the window closed and move the clock minute by minute. It should check that an evening item is refused at 16:59:30 and allowed at 17:00:30, and that an item shared by a due and a later schedule is allowed whichever schedule comes first. It should also replace the plan within one minute and expect the new plan's answers at once, and keep an old predicate across a flip to see that its answers stay put. For the count, three held entries should give `DownloadsHeld()` of 3 after a step. The comments on the struct and on the rebuild rule need rewording too, because they describe two sets made again every minute.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -20,12 +22,13 @@
 
 namespace kova {
 
-// The plan's URLs, and those of them whose schedule is open at some minute
+// The plan's URLs, each with whether a schedule of it is open at some minute
 // of the next hour. Within a slot the order is not foreseen (shuffled plans
 // have none), so a slot that opens within the hour brings all its items.
+// opensSoon says the same by schedule: while it is unchanged, so is dueSoon.
 struct PlanUrlSets {
-    std::unordered_set<std::string> all;
-    std::unordered_set<std::string> dueSoon;
+    std::vector<bool> opensSoon;
+    std::unordered_map<std::string, bool> dueSoon;
 };
 
 namespace {
@@ -48,29 +51,45 @@
 // Outside the download window an item is fetched when it may play this soon.
 constexpr int64_t kDueAheadSeconds = 3600;
 
-PlanUrlSets PlanUrlsDue(const STPlanModel& m, int64_t now) {
+// By complete schedule: whether it is open at some minute of the next hour.
+std::vector<bool> SchedulesDue(const STPlanModel& m, int64_t now) {
+    std::vector<bool> out(m.CompleteSchedules(), false);
+    if (out.empty()) {
+        return out;
+    }
+    // The minutes on which the plan is valid: the same for every schedule.
+    std::vector<std::tm> minutes;
+    for (int64_t t = now; t <= now + kDueAheadSeconds; t += 60) {
+        const std::tm local = LocalTime(t);
+        if (PlanDateValid(m.startDate, m.endDate, DateDigits(local))) {
+            minutes.push_back(local);
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t day = LeadingInt64(m.cycleTypes[i]);
+        const int64_t start = TimeOfDayNumber(m.startTimes[i]);
+        const int64_t end = TimeOfDayNumber(m.endTimes[i]);
+        out[i] = std::any_of(minutes.begin(), minutes.end(), [&](const std::tm& local) {
+            return DayCodeMatches(day, Weekday(local)) &&
+                   TimeInSlot(TimeOfDayNumber(local), start, end);
+        });
+    }
+    return out;
+}
+
+// opensSoon: what SchedulesDue gave for m.
+PlanUrlSets PlanUrlsDue(const STPlanModel& m, std::vector<bool> opensSoon) {
     PlanUrlSets out;
-    const size_t n = m.CompleteSchedules();
-    for (size_t i = 0; i < n; ++i) {
+    out.opensSoon = std::move(opensSoon);
+    for (size_t i = 0; i < out.opensSoon.size(); ++i) {
         const auto list = m.scheduleLists.find(m.scheIds[i]);
         if (list == m.scheduleLists.end()) {
             continue;
         }
-        const int64_t day = LeadingInt64(m.cycleTypes[i]);
-        const int64_t start = TimeOfDayNumber(m.startTimes[i]);
-        const int64_t end = TimeOfDayNumber(m.endTimes[i]);
-        bool soon = false;
-        for (int64_t t = now; t <= now + kDueAheadSeconds && !soon; t += 60) {
-            const std::tm local = LocalTime(t);
-            soon = PlanDateValid(m.startDate, m.endDate, DateDigits(local)) &&
-                   DayCodeMatches(day, Weekday(local)) &&
-                   TimeInSlot(TimeOfDayNumber(local), start, end);
-        }
+        const bool soon = out.opensSoon[i];
         for (const STMusicInfo& item : list->second) {
-            out.all.insert(item.musicUrl);
-            if (soon) {
-                out.dueSoon.insert(item.musicUrl);
-            }
+            bool& due = out.dueSoon[item.musicUrl];
+            due = due || soon;
         }
     }
     return out;
@@ -158,19 +177,28 @@
     }
     // Ads and pushed items (the queue's priority entries) play within
     // minutes, and so does anything the plan does not list (song sheets,
-    // the item playing now from its URL). The plan's sets are made again
-    // only for another plan or another minute: a closed window costs next
-    // to nothing each second.
+    // the item playing now from its URL). Each minute looks at the schedules
+    // alone; the URLs are gathered again only for another plan or when other
+    // schedules open within the hour. The old record is never changed: a
+    // function given out earlier may still hold it.
     const std::shared_ptr<const void> model = m_plan.Model();
     const int64_t minute = now / 60;
-    if (!m_dueUrls || !SameOwner(m_dueUrlsModel, model) || m_dueUrlsMinute != minute) {
-        m_dueUrls = std::make_shared<PlanUrlSets>(
-            PlanUrlsDue(*std::static_pointer_cast<const STPlanModel>(model), now));
+    const bool samePlan = m_dueUrls && SameOwner(m_dueUrlsModel, model);
+    if (!samePlan || m_dueUrlsMinute != minute) {
+        const auto plan = std::static_pointer_cast<const STPlanModel>(model);
+        std::vector<bool> opensSoon = SchedulesDue(*plan, now);
+        if (!samePlan || m_dueUrls->opensSoon != opensSoon) {
+            m_dueUrls = std::make_shared<PlanUrlSets>(PlanUrlsDue(*plan, std::move(opensSoon)));
+        }
         m_dueUrlsModel = model;
         m_dueUrlsMinute = minute;
     }
     return [urls = m_dueUrls](const DownloadEntry& e) {
-        return e.priority || urls->all.count(e.url) == 0 || urls->dueSoon.count(e.url) != 0;
+        if (e.priority) {
+            return true;
+        }
+        const auto planned = urls->dueSoon.find(e.url);
+        return planned == urls->dueSoon.end() || planned->second;
     };
 }
 
@@ -213,9 +241,8 @@
     const auto allowed = DownloadsAllowedNow();
     const auto entry = PickDownLoad(allowed);
     if (!entry) {
-        const auto queue = QueueSnapshot();
-        const auto held = static_cast<int>(
-            std::count_if(queue.begin(), queue.end(), [&](const auto& e) { return !allowed(e); }));
+        // The pick refused every entry it saw, so all of them are held.
+        const int held = m_queueSizeAtLastPick.load();
         if (held > 0 && m_windowHeld.exchange(held) != held) {
             const DownloadWindow w = Settings()->downloadWindow;
             LOG(INFO) << "CKOVAData::DownloadStep outside the download window "
